The pointer and session tests repeat the same steps by hand, which hides what each case checks. Window procedures that record a message and then answer it run the default handling twice for most messages, because recording already includes it. The session tests look at the messages, take the log and filter it for the question and its outcome each time, and two tests search the taken messages in different ways. State these steps once, and have each message get its default handling a single time. Every existing check must stay as strict as it is.

The weakness that matters most is in the window procedures that record and then answer. AnsweringProcedure, RefusingProcedure and AskingProcedure each call RecordingProcedure, ignore its result, and then call DefWindowProcA for the messages they do not answer themselves. RecordingProcedure is not only a recorder: it adds the message to ReceivedLog and returns DefWindowProcA for the same arguments. So a message these three do not answer gets its default handling twice.

For a message the procedure does answer, the default runs once, inside RecordingProcedure, and its result is replaced. That part is right and stays. Only the second, explicit call is surplus, and it makes these windows behave slightly differently from windows whose class uses RecordingProcedure directly, which is an odd thing for a test window to do.

The simplest cure is to keep what RecordingProcedure returned and give it back where the procedure has no answer of its own. I name that value byDefault in the three procedures, since that is what it is. The alternative is to call ReceivedLog::Add directly and leave the DefWindowProcA call, but then each procedure would have to build a Received with its thread and sent-message fields, which copies what RecordingProcedure already does.

Take WM_SHOWWINDOW arriving at a window with AnsweringProcedure. Under the present lines it is logged once, handled by default inside RecordingProcedure, and then handled by default again, with the second result returned. Under the new lines it is logged once and handled once, and that one result is returned. For WM_MOUSEACTIVATE with the answer MA_ACTIVATEANDEAT, which is 2, both give 2.

Could anything rely on the second call? The value returned should be the same, since both calls get the same arguments, and the windows made with RecordingProcedure alone already live with one default handling in the same kind of test. I expect no check to depend on the repetition, though the whole test program is what has to confirm it.

AskingProcedure needs a little more care, because it can be entered again while a question is open. Its counters gQuestionsOpen and gDeepestQuestion are touched only after the test for WM_QUERYENDSESSION, and that order stays. The result kept before that test is a local value, so a nested entry has its own and cannot disturb the outer one.

The second repetition is in the session tests. Seeing what a signal brought takes three steps: TakeMessages, so that the desktop's events are turned into messages, then ReceivedLog::Take, then Of for WM_QUERYENDSESSION and for WM_ENDSESSION. The termination test does this for two requests, with log and ended reassigned halfway through, and the hangup test does it again in its loop. Both then repeat a shorter form to check that nothing is asked on the next look.

I put those steps in SessionEndTest as LookForSessionEnd, which returns a small SessionEnd with the windows asked and the windows told. The fixture is the right home, because only session tests care about this pair of messages. Two named members also read better than a pair, and the tests no longer need the message constants to say which list they mean.

With that, the termination test can hold its two outcomes in separate constants, accepted and refused, instead of reusing one variable for both. For the first SIGTERM, with window_ and second present, the present lines expect two WM_QUERYENDSESSION entries and two WM_ENDSESSION entries, the first of these for window_ with wParam TRUE. Under the new lines accepted.asked and accepted.told each have to hold 2 entries, and the same window and wParam checks follow.

The refusal works the same way. When refusing answers FALSE, three windows are asked, the third being refusing, and three are told with wParam FALSE, none of them last. The size checks that guard the indexing remain ASSERT_EQ, so a short list still stops the test before asked[2] is read, and the loop over the told windows keeps both of its expectations.

One detail of LookForSessionEnd deserves attention: it empties the log. ReceivedLog::Take hands over everything recorded since the log was last taken, so a caller that also wants other messages from the same look would lose them. The present code empties the log at the same points in these two tests, so nothing shifts there. The test about the thread's own stack also needs WM_ACTIVATEAPP and the list of taken messages, so it keeps its own look and log instead of being forced into the helper.

The third repetition is smaller. The mouse activation test folds a pressed flag through a loop to learn whether WM_LBUTTONDOWN was taken, while the test about the thread's own stack uses std::any_of with a lambda to look for WM_CLOSE. Both ask whether a list of MSG holds a given message, so HasMessage answers it for both. An empty list gives false in either form, which is what the eaten press needs when pressGoesThrough is false.

HasMessage sits beside Of, which filters what the windows received, and the two should not be confused: one works on queued messages that were taken, the other on the log. While I am there, a using declaration for Received shortens the signature of Of, which at present spells out the full namespace three times. The algorithm header is already included, so no new include is needed.

No new case is called for, because the existing ones already pin down what could go wrong. The four ActivateCase values cover both results of HasMessage, the refusal covers the order and the outcome, and the hangup loop covers the repeated look with its c.what text and the ": asked again" suffix kept. What I must verify is that each expectation has a counterpart of the same strength, with EXPECT staying EXPECT and ASSERT staying ASSERT.

@@ -9,13 +9,19 @@
 namespace platform::desktop::test {
 namespace {
 
+using platform::user::test::Received;
 using platform::user::test::RecordingProcedure;
 
 LPARAM Where(UINT mouseMessage) { return MAKELONG(HTCLIENT, static_cast<WORD>(mouseMessage)); }
 
-std::vector<platform::user::test::Received> Of(const std::vector<platform::user::test::Received>& log,
-                                                UINT message) {
-  std::vector<platform::user::test::Received> found;
+// Whether the message is among those taken from the queue.
+bool HasMessage(const std::vector<MSG>& taken, UINT message) {
+  return std::any_of(taken.begin(), taken.end(), [message](const MSG& msg) { return msg.message == message; });
+}
+
+// The entries of that message among what the windows received, in order.
+std::vector<Received> Of(const std::vector<Received>& log, UINT message) {
+  std::vector<Received> found;
   for (const auto& received : log) {
     if (received.message == message) found.push_back(received);
   }
@@ -104,9 +110,10 @@
 
 LRESULT gMouseActivateAnswer = MA_ACTIVATE;
 LRESULT AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  RecordingProcedure(window, message, wParam, lParam);
+  // Recording includes the default handling: it is not asked for again.
+  const LRESULT byDefault = RecordingProcedure(window, message, wParam, lParam);
   if (message == WM_MOUSEACTIVATE) return gMouseActivateAnswer;
-  return DefWindowProcA(window, message, wParam, lParam);
+  return byDefault;
 }
 
 struct ActivateCase {
@@ -142,9 +149,7 @@
   EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(window.get()));
   EXPECT_EQ(asked[0].lParam, Where(WM_LBUTTONDOWN));
   EXPECT_EQ(GetActiveWindow() == window.get(), c.activates);
-  bool pressed = false;
-  for (const MSG& msg : taken) pressed = pressed || msg.message == WM_LBUTTONDOWN;
-  EXPECT_EQ(pressed, c.pressGoesThrough);
+  EXPECT_EQ(HasMessage(taken, WM_LBUTTONDOWN), c.pressGoesThrough);
 
   // An active window is not asked again.
   if (c.activates) {
@@ -163,44 +168,52 @@
                          [](const ::testing::TestParamInfo<ActivateCase>& info) { return info.param.name; });
 
 LRESULT RefusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  RecordingProcedure(window, message, wParam, lParam);
+  const LRESULT byDefault = RecordingProcedure(window, message, wParam, lParam);
   if (message == WM_QUERYENDSESSION) return FALSE;
-  return DefWindowProcA(window, message, wParam, lParam);
+  return byDefault;
 }
 
 class SessionEndTest : public DesktopTest {
  protected:
+  // The windows asked whether the session may end, and those told whether
+  // it does, each in order.
+  struct SessionEnd {
+    std::vector<Received> asked;
+    std::vector<Received> told;
+  };
+
+  // Looks at the messages once and takes the whole log with it.
+  static SessionEnd LookForSessionEnd() {
+    TakeMessages();
+    const std::vector<Received> log = ReceivedLog::Take();
+    return {Of(log, WM_QUERYENDSESSION), Of(log, WM_ENDSESSION)};
+  }
+
   ScopedClass refusing_{"SessionEndRefuses", RefusingProcedure};
 };
 
 TEST_F(SessionEndTest, TerminationAsksTheWindowsInTurnAndTellsThemWhetherTheSessionEnds) {
   ScopedWindow second(class_, "second");
   std::raise(SIGTERM);
-  TakeMessages();
-  auto log = ReceivedLog::Take();
-  EXPECT_EQ(Of(log, WM_QUERYENDSESSION).size(), 2u);
-  auto ended = Of(log, WM_ENDSESSION);
-  ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(ended[0].window, window_.get());
-  EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(TRUE));
-  EXPECT_EQ(ended[1].window, second.get());
+  const SessionEnd accepted = LookForSessionEnd();
+  EXPECT_EQ(accepted.asked.size(), 2u);
+  ASSERT_EQ(accepted.told.size(), 2u);
+  EXPECT_EQ(accepted.told[0].window, window_.get());
+  EXPECT_EQ(accepted.told[0].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(accepted.told[1].window, second.get());
   // Taken once: nothing more on the next look.
-  TakeMessages();
-  EXPECT_TRUE(Of(ReceivedLog::Take(), WM_QUERYENDSESSION).empty());
+  EXPECT_TRUE(LookForSessionEnd().asked.empty());
 
   // A window that refuses keeps the session; the windows after it are not
   // asked, those asked hear that it goes on.
   ScopedWindow refusing(refusing_);
   ScopedWindow last(class_, "last");
   std::raise(SIGTERM);
-  TakeMessages();
-  log = ReceivedLog::Take();
-  const auto queried = Of(log, WM_QUERYENDSESSION);
-  ASSERT_EQ(queried.size(), 3u);
-  EXPECT_EQ(queried[2].window, refusing.get());
-  ended = Of(log, WM_ENDSESSION);
-  ASSERT_EQ(ended.size(), 3u);
-  for (const auto& received : ended) {
+  const SessionEnd refused = LookForSessionEnd();
+  ASSERT_EQ(refused.asked.size(), 3u);
+  EXPECT_EQ(refused.asked[2].window, refusing.get());
+  ASSERT_EQ(refused.told.size(), 3u);
+  for (const Received& received : refused.told) {
     EXPECT_EQ(received.wParam, static_cast<WPARAM>(FALSE));
     EXPECT_NE(received.window, last.get());
   }
@@ -222,14 +235,11 @@
         Case{"a termination, then a hangup", SIGTERM, SIGHUP}}) {
     std::raise(c.first);
     std::raise(c.second);
-    TakeMessages();
-    auto log = ReceivedLog::Take();
-    EXPECT_EQ(Of(log, WM_QUERYENDSESSION).size(), 1u) << c.what;
-    const auto ended = Of(log, WM_ENDSESSION);
-    ASSERT_EQ(ended.size(), 1u) << c.what;
-    EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(TRUE)) << c.what;
-    TakeMessages();
-    EXPECT_TRUE(Of(ReceivedLog::Take(), WM_QUERYENDSESSION).empty()) << c.what << ": asked again";
+    const SessionEnd end = LookForSessionEnd();
+    EXPECT_EQ(end.asked.size(), 1u) << c.what;
+    ASSERT_EQ(end.told.size(), 1u) << c.what;
+    EXPECT_EQ(end.told[0].wParam, static_cast<WPARAM>(TRUE)) << c.what;
+    EXPECT_TRUE(LookForSessionEnd().asked.empty()) << c.what << ": asked again";
   }
 }
 
@@ -256,7 +266,7 @@
   const auto activation = Of(log, WM_ACTIVATEAPP);
   ASSERT_EQ(activation.size(), 1u);
   EXPECT_EQ(activation[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const MSG& msg) { return msg.message == WM_CLOSE; }));
+  EXPECT_TRUE(HasMessage(taken, WM_CLOSE));
 }
 
 // Asked whether the session may end, a window shows a box, whose loop looks
@@ -268,8 +278,8 @@
 // The signal that comes while the first question is open.
 int gSignalMeanwhile = SIGTERM;
 LRESULT AskingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  RecordingProcedure(window, message, wParam, lParam);
-  if (message != WM_QUERYENDSESSION) return DefWindowProcA(window, message, wParam, lParam);
+  const LRESULT byDefault = RecordingProcedure(window, message, wParam, lParam);
+  if (message != WM_QUERYENDSESSION) return byDefault;
   ++gQuestionsOpen;
   gDeepestQuestion = std::max(gDeepestQuestion, gQuestionsOpen);
   if (++gQuestionsAsked == 1) {
